When files in a printer's store change faster than a manager handle's watcher thread reads its inotify events, the kernel empties the overrun into a single overflow event, and the watcher ignores it. A client then never hears of a changed value, an answer is not taken, and a request can stay unserved until the caller gives up. After an overflow, the handle should find what changed since it last looked: changed values, the manager's own values, and new answers and requests. Files already there when the handle was opened must not count as changes, and ordinary notification must stay as it is.

The watcher learns about the store only from inotify events. For each event, `watch_loop` steps over it, drops it if it has no name or a name that starts with a dot, and otherwise compares `event->wd` with the descriptors in `Watch`. A named event leads to `notify_changed`, `serve_request`, `take_answer` or `notify_own`. Nothing in the loop looks at the directories themselves.

The kernel's queue has a limit, which is 16384 events by default on Linux. Once it is full, further events are discarded and one event with `IN_Q_OVERFLOW` stands for all of them. That event has `wd` equal to -1 and `len` equal to 0, so the check on `event->len == 0` skips it. The comment above `Watch` describes this as intended, because it keeps -1 from matching an unwatched directory. That part is right, but the information that events were lost goes away with the event.

Take a handle that follows the value file `tonerlevel`, and suppose the write of that file falls into the overrun. Under the present lines the loop reads the overflow event, continues, and goes back to waiting. `notify_changed` is not called for `tonerlevel` until somebody writes it again. For a lost request the outcome is worse, since a request file is normally written once and has no later event to rescue it.

So the overflow event has to start a look at the store. The simplest version would notify every value file it finds, but that breaks the meaning of a notification: the interface promises one message or event per changed value. A client with notifications on many names would get one for each, although perhaps one value moved. I need to know which files differ from what this handle has already dealt with.

For that I keep a stamp per file, made of the inode and the change time to the nanosecond. A value replaced by rename normally gets a different inode, because the old file still exists while its replacement is being written. A write in place moves the change time. Modification time would be the more familiar choice, but a writer can set it freely, and a rename need not touch it. Comparing contents would miss a value rewritten with the same bytes, which does raise a notification when its event arrives.

The stamps belong next to the descriptor and the path of the directory, so `values`, `requests` and `answers` become a small struct, `Followed`, instead of a plain `int`. One function, `files_changed`, reads the directory, records new stamps and returns the names that differ. Calling it once at opening and ignoring the result gives the baseline. This is the way `own_values_changed` already works for the manager's own values, whose copies it renews while reporting what changed.

The baseline must be taken after `inotify_add_watch`. A file that changes between the two steps is then in the baseline and also has its event queued, so it is still handled once through the event. In the other order, a change in between would have neither an event nor a place in the baseline. The baseline also matters for requests left behind from before the handle was opened: they raise no event today, and a later overflow must not suddenly serve them.

In ordinary operation the value stamps have to move along, or the first overflow would announce every value written since the opening. The values branch therefore records the stamp, and it does so before `notify_changed`. A client woken by the notification then reads the recorded content or something newer. If the stamp were taken afterwards, a second write in that gap whose event is lost would be recorded as known without anyone having been told.

With concrete numbers: `tonerlevel` has inode 501 and change time 100 s in the baseline. A rename whose event is lost leaves inode 777 and change time 160 s. On overflow, `files_changed` sees that the two stamps differ, returns `tonerlevel`, and `notify_changed` runs once for it. A neighbouring file `papersize` that still has its baseline stamp is not returned, so its clients hear nothing. If the event for `tonerlevel` had been delivered before the overflow, the stamp would already be 777 and 160 s, and it would not be announced again.

I do not record stamps for requests and answers in the event branches. Their files are short-lived, and entries for names that are gone would pile up in a handle that stays open for long. The price is that a file already handled but still present is handed over again on overflow. That is probably harmless: a provider handle and a spooler handle both watch the requests directory, so `serve_request` must already cope with a file that another handle has taken. It still has to be checked that `serve_request` and `take_answer` treat a repeated name that way.

The catching up runs after the whole buffer has been worked through, not at the moment the overflow event turns up. Value events behind it in the same buffer then update their stamps first, which avoids some double notifications. A change that happens while the directory is being read can still be found by the scan and arrive as an event later. I accept that second notification, because suppressing events whose stamp is already known would also change how two quick writes are reported in ordinary operation.

Jobs, the spooler's printers and the markers need no stamps. They only feed the manager's own values, and `own_values_changed` with all source bits compares those by their bytes. A name that was just announced as a written value is left out of that round, as `notify_own` does with its `except` argument for a single write. Requests come last, since serving one goes through the router and may take a while, and clients waiting for values or answers should not wait behind it.

Some edges follow from the code. A client handle does not watch the requests directory, so its `wd` stays -1, and `files_changed` must return nothing for it; otherwise an ordinary client would start serving requests. Names starting with a dot are skipped in the scan just as in the loop. If the directory cannot be opened, the stamps stay as they are instead of being emptied, so a later scan is still measured against them. A value that was deleted is not reported, which matches the watch mask for values, since it has no `IN_DELETE`.

A test can hold a provider's watcher inside a blocking router while it writes more value files than `max_queued_events` allows, then changes one watched value and places one request. After the router is released, the value should be notified and the request answered. It should also check that a value untouched since the opening causes no notification, and that a request file present before the opening is still left alone. The last check is the one that pins down the baseline. Without an overflow, the sequence of notifications should be the same as now.

@@ -1,14 +1,20 @@
 // Opening and closing manager handles; the watcher thread of each handle follows its
 // printer's store with inotify, so values written by any process are noticed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "outside/status_manager/own_values.h"
 #include "outside/status_manager/session.h"
@@ -35,13 +41,71 @@
     return *all;
 }
 
+// Inode and change time of a file, which tell one writing of it from the next: a replacement
+// renamed into place is another inode, and a write in place moves the change time.
+using Stamp = std::tuple<ino_t, time_t, long>;
+
+Stamp stamp_of(const struct stat& info)
+{
+    return Stamp(info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
+// A directory of the store with the stamps of its files as last looked at, so that changes can
+// be found without their events.
+struct Followed {
+    int wd = -1;
+    std::string path;
+    std::map<std::string, Stamp> seen;
+};
+
+// The files that are new or written again since they were last looked at; their stamps are
+// renewed. None for a directory that is not watched: its files are not this session's business.
+std::vector<std::string> files_changed(Followed& followed)
+{
+    std::vector<std::string> changed;
+    if (followed.wd < 0) return changed;
+    DIR* dir = ::opendir(followed.path.c_str());
+    if (dir == nullptr) return changed;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) continue;  // gone meanwhile
+        const Stamp now = stamp_of(info);
+        Stamp& known = followed.seen[entry->d_name];
+        if (known == now) continue;
+        known = now;
+        changed.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return changed;
+}
+
+// Renews the stamp of one file whose event arrived.
+void note_file(Followed& followed, const std::string& file)
+{
+    struct stat info;
+    if (::stat((followed.path + "/" + file).c_str(), &info) == 0) followed.seen[file] = stamp_of(info);
+}
+
+// Watches a directory. The files are looked at after the watch is in place, so a change made
+// meanwhile still has its event.
+Followed follow(int inotify, const std::string& path, uint32_t mask)
+{
+    Followed followed;
+    followed.path = path;
+    followed.wd = ::inotify_add_watch(inotify, path.c_str(), mask);
+    files_changed(followed);  // what later changes are measured against
+    return followed;
+}
+
 // Descriptors as inotify_add_watch returned them; an event is matched to its directory by them.
 // Real ones are positive, and -1 marks a directory that is not watched. The kernel's queue
-// overflow event does carry -1, but it has no name, so watch_loop drops it before comparing.
+// overflow event does carry -1, but it has no name, so watch_loop notes the loss and drops it
+// before comparing.
 struct Watch {
-    int values = -1;
-    int requests = -1;
-    int answers = -1;
+    Followed values;
+    Followed requests;
+    Followed answers;
     int printer = -1;  // the printer's directory: its markers
     int jobs = -1;     // the spooler's job store
     int state = -1;    // the state directory: the spooler's printers
@@ -68,6 +132,24 @@
 void mark_provider_change(const std::string& printer)
 {
     write_file_atomically(printer_directory(printer) + "/" + kProviderMarker, std::to_string(::getpid()));
+}
+
+// Makes up for events the kernel dropped from a full queue by looking at the store itself. A
+// change made during the look may be noticed again when its own event arrives.
+void catch_up(Session* session, Watch& watch)
+{
+    std::set<std::string> told;
+    for (const std::string& file : files_changed(watch.values)) {
+        const std::string name = name_from_file(file);
+        notify_changed(session, name);
+        told.insert(name);
+    }
+    // Any source may have changed; a name told above is not told twice.
+    for (const std::string& name : own_values_changed(session, ~0u))
+        if (told.count(name) == 0) notify_changed(session, name);
+    for (const std::string& file : files_changed(watch.answers)) take_answer(session, file);
+    // Last, because the router may take its time over them.
+    for (const std::string& file : files_changed(watch.requests)) serve_request(session, file);
 }
 
 void watch_loop(Session* session, Watch watch)
@@ -86,22 +168,27 @@
         // The descriptor does not block, so an empty queue gives -1 here and the loop returns to
         // poll, where the wake pipe is seen too.
         if (got <= 0) continue;
+        bool lost = false;
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             // Stepped on before the continue below, or a skipped event would be looked at again
             // without end. The length includes the padding after the name.
             at += sizeof(inotify_event) + event->len;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) lost = true;
             if (event->len == 0 || event->name[0] == '.') continue;
             const std::string file = event->name;
-            if (event->wd == watch.values) {
+            if (event->wd == watch.values.wd) {
                 const std::string name = name_from_file(file);
+                // Before the notification, so that whoever it wakes reads the noted content or a
+                // later one.
+                note_file(watch.values, file);
                 notify_changed(session, name);
                 // A written value may be the source of own values, so those are compared again;
                 // leaving out the name just notified keeps it to one notification for the write.
                 if (const unsigned source = own_source_of_value(name)) notify_own(session, source, name);
-            } else if (event->wd == watch.requests) {
+            } else if (event->wd == watch.requests.wd) {
                 serve_request(session, file);
-            } else if (event->wd == watch.answers) {
+            } else if (event->wd == watch.answers.wd) {
                 take_answer(session, file);
             } else if (event->wd == watch.printer && marker_source(file) != 0) {
                 notify_own(session, marker_source(file));
@@ -111,6 +198,7 @@
                 notify_own(session, SOURCE_PRINTERS);
             }
         }
+        if (lost) catch_up(session, watch);
     }
 }
 
@@ -198,10 +286,10 @@
     // Values and markers count whether renamed into place or written directly; requests and
     // answers count on rename alone, when the file is complete.
     constexpr uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE;
-    watch.values = ::inotify_add_watch(session->inotify, values.c_str(), kArrivals);
-    watch.answers = ::inotify_add_watch(session->inotify, answers.c_str(), IN_MOVED_TO);
+    watch.values = follow(session->inotify, values, kArrivals);
+    watch.answers = follow(session->inotify, answers, IN_MOVED_TO);
     if (mode == SM_MODE_PROVIDER || mode == SM_MODE_SPOOLER)
-        watch.requests = ::inotify_add_watch(session->inotify, requests.c_str(), IN_MOVED_TO);
+        watch.requests = follow(session->inotify, requests, IN_MOVED_TO);
     // The sources of the manager's own values.
     const std::string state = win32::state_directory();
     // A watch can be added only to a directory that exists; without this, the job watch would fail
@@ -219,7 +307,7 @@
         std::lock_guard<std::mutex> guard(sessions_lock());
         sessions().insert(session);
     }
-    session->watcher = std::thread(watch_loop, session, watch);
+    session->watcher = std::thread(watch_loop, session, std::move(watch));
     *manager = session;
     return SM_OK;
 }
